The tests that follow the dialogue of the formula `X * x > Y`, one on a plain console and one in a window, each spell out the same formula, the same scripted answers and the same five dialogue lines. The window test also repeats its opening sentence and gives its number of rows by hand. If the wording of a prompt or of the notice changes, two lists must be corrected in step. Please have that dialogue stated once, with both tests checking against it. What each test checks must stay exactly as strict as it is now.

Both tests evaluate `X * x > Y` with the answers 3 and 5. `WritesThePromptAndTheNoticeLineByLine` compares the transcript of a `FormulaSession` with one string literal. `WritesThePromptAndTheNoticeInTheCurrentWindow` compares the rows inside a framed window with an array called `rows`. The prompt for x, the echoed 3, the notice, the prompt for y and the echoed 5 therefore stand in the file twice, once with line feeds and once without.

The real cost of this is that the two tests make one claim together: the evaluator writes the same dialogue whichever console it talks to. Nothing in the present code ties the two expectations to each other. A reader has to compare the literals by eye to see that they agree, and someone who changes the scenario in one test can easily leave the other behind. The explanation that X and x are one variable, so that two answers are enough, also stands only in the first test, although the second depends on it just as much.

I put the formula, the answers and the five lines into constants just above the first of the two tests, and I move the explanation there as well. The lines are kept without line feeds, because that form serves both tests. The plain test appends a line feed to each line and joins them, while the window test uses each line as one row. Storing the joined transcript instead would force the window test to split it again, which is more logic than joining.

The test support already has `question` and `reuse_notice`, which could shorten the plain test. Both carry their line feeds, though, so they do not fit a comparison by rows, and the window test would still need its own copy of the wording. I also prefer the expected wording to stay literal next to these two tests, since the exact wording is what they are about.

Take the plain test with its values. Today the expected transcript is "What is the value of: x\n3\n", then the notice with its two leading blanks and a line feed, then "What is the value of: y\n5\n". With the shared lines, the loop starts from an empty string and appends "What is the value of: x" and a line feed, then "3" and a line feed, and so on up to "5" and a line feed. The result is the same string byte for byte, including the final line feed.

In the window test, `rows` becomes a vector that starts with the opening sentence and an empty row, takes in the five shared lines and ends with another empty row. That is again eight entries. Index 2, for example, is still "What is the value of: x" and is compared with screen row 5, because the inside starts at row 3. Index 7 is still the empty row after the echoed 5, compared with screen row 10. That last entry must stay, because it checks that nothing is written on the row below the final answer. The opening sentence gets a local name, so that the text written and the text expected are one value, and the loop takes its bound from the vector instead of the literal 8.

A few type details matter. The `FormulaSession` constructor takes a `std::string`, to which a `std::string_view` does not convert implicitly, so I keep the answers as a character array, which both sessions accept. The size of the vector is unsigned while the loop counts with an `int` that is also added to the screen row, so I cast the size once in the condition. The lines themselves can be `std::string_view` constants, since they refer to string literals and appending them to a string needs no conversion.

No new test case is called for, because the behaviour under test does not change. What has to hold is that both tests still expect a result of 1.0, that the plain one still compares the whole transcript in a single equality, and that the window one still compares all eight rows and reports the same row index on a failure. The test names stay as they are, so any filter that selects them keeps working.

@@ -183,16 +183,24 @@
   EXPECT_EQ(extra.values_on_stack(), (std::vector<double>{4}));
 }
 
+// A formula whose dialogue has both the prompt and the notice, followed on a plain console and in
+// a window. X and x are one variable, so two answers are enough: 3 * 3 = 9 is above 5.
+constexpr std::string_view dialogue_formula = "X * x > Y";
+constexpr char dialogue_answers[] = "3\n5\n";
+constexpr std::string_view dialogue_lines[] = {
+    "What is the value of: x",
+    "3",
+    "  Using previously acquired values for formula variables.",
+    "What is the value of: y",
+    "5",
+};
+
 TEST(RelationalExpression, WritesThePromptAndTheNoticeLineByLine) {
-  FormulaSession session("3\n5\n");
-  // X and x are one variable, so two answers are enough: 3 * 3 = 9 is above 5.
-  EXPECT_EQ(session.formula("X * x > Y"), 1.0);
-  EXPECT_EQ(session.transcript(),
-            "What is the value of: x\n"
-            "3\n"
-            "  Using previously acquired values for formula variables.\n"
-            "What is the value of: y\n"
-            "5\n");
+  FormulaSession session(dialogue_answers);
+  EXPECT_EQ(session.formula(dialogue_formula), 1.0);
+  std::string expected;
+  for (std::string_view line : dialogue_lines) expected.append(line) += '\n';
+  EXPECT_EQ(session.transcript(), expected);
 }
 
 // The inside of the consultation window (row 2, column 5, 19 by 65, framed)
@@ -211,27 +219,22 @@
 }
 
 TEST(RelationalExpression, WritesThePromptAndTheNoticeInTheCurrentWindow) {
-  voq::testing::ScreenSession screen("3\n5\n");
+  constexpr std::string_view opening = "Need to ask some questions to evaluate a formula.";
+  voq::testing::ScreenSession screen(dialogue_answers);
   screen.console.make_window(10, 7, 7, "RUNNING EXPERT SYSTEM", 2, 5, 19, 65);
-  screen.console.write_text("Need to ask some questions to evaluate a formula.");
+  screen.console.write_text(opening);
   // The first new line ends the sentence, the second leaves the empty row expected before the
   // prompt.
   screen.console.new_line();
   screen.console.new_line();
   KnowledgeBase kb;
-  EXPECT_EQ(evaluate_formula(kb, screen.console, "X * x > Y"), 1.0);
-  const std::string_view rows[] = {
-      "Need to ask some questions to evaluate a formula.",
-      "",
-      "What is the value of: x",
-      "3",
-      "  Using previously acquired values for formula variables.",
-      "What is the value of: y",
-      "5",
-      "",
-  };
+  EXPECT_EQ(evaluate_formula(kb, screen.console, dialogue_formula), 1.0);
+  std::vector<std::string_view> rows = {opening, ""};
+  rows.insert(rows.end(), std::begin(dialogue_lines), std::end(dialogue_lines));
+  rows.push_back("");  // nothing is written below the last answer
   // The frame takes screen row 2, so the inside starts at row 3.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(inside_row(screen, 3 + row), rows[row]) << row;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    EXPECT_EQ(inside_row(screen, 3 + row), rows[row]) << row;
 }
 
 }  // namespace
